The object pool breaks when a component calls it from Awake, OnEnable or OnDisable while the pool is still serving another call. A reused instance can go to two callers, an instance still being switched off can be lent again, a list can be used after it has moved, and handing back children can skip some. Please make such nested calls safe. A reused instance that hands itself back while being switched on should stay off and free, though the caller still receives it. Handing back with children should cover those present at the start, except any moved elsewhere meanwhile.

The pool lends instances by switching them on and takes them back by switching them off. Both steps go through `SetActive`, which runs OnEnable or OnDisable of the components on the object and below it. That code belongs to the game and may call `CreateSceneObject` or `ObjectDestroy` itself. `SoundBase` already hands back its own object, so components calling the pool is normal here. The present code acts as if nothing could happen between two of its own statements, and that assumption is the common cause of several faults.

The first fault is in the reuse loop of `FindObjectList`. It calls `entry.Object->SetActive(true)` and only afterwards sets `entry.Active->IsActive` to true. While OnEnable runs, the entry still looks free. Suppose a template has one free instance, and its OnEnable asks the pool once for another instance of the same template. The nested search meets the same entry, finds `IsActive` false, and returns that same object. Two callers now believe they own it, and the first one to hand it back switches it off for the other.

The second fault is about references. `list` refers to a vector stored inside `m_ObjectList`, and `entry` refers to an element of that vector. `OrderedMap` keeps its entries in a `std::vector`, so adding a template can reallocate that storage and move every list. Growing one list can likewise reallocate its elements, and `std::erase_if` can shift them. After the nested call, both references may point to freed memory.

The same problem affects the path that makes a new instance. `list` is taken before `obj->Instantiate()`, and instantiating an active template runs Awake and OnEnable. Say the map holds one template, the request adds a second, and Awake of the new object asks for a third. Adding the third may reallocate the map's storage, and then `list.push_back(made)` writes through a dangling reference. No unusual misuse is needed for this: a prefab that builds part of itself from the pool is enough.

The third fault is the mirror image of the first. `ObjectDestroy` clears `IsActive` and then switches the object off. During OnDisable the object therefore already counts as free, so a nested request can lend it and call `SetActive(true)` on an object whose deactivation has not finished. The flag should be cleared only when the object is off. No new borrower can then take the instance halfway through, provided nothing else hands it back in the meantime.

The remedy for the flag is thus a rule about order: set it before the object goes on, and clear it after the object is off. I prefer this to a global "busy" flag that refuses or queues nested requests. Refusing would give nullptr to callers that get an object today, and queueing cannot work because `CreateSceneObject` must return its object at once. Reordering leaves nested calls fully functional, and the nested request in the example above simply gets another instance.

For the references, the rule is not to hold any while component code can run. The search can keep its reference, because it calls nothing but the tests on each entry. Once a free entry is found, it goes by value into a small file-local function, `Lend`, which marks it, switches it on and positions it. The copy carries the same weak references and the same `Trans`, so it reaches the same object and the same marker. For a new instance, the list is looked up again in `m_ObjectList` after `Instantiate` has returned.

I considered storing the lists in a container with stable addresses instead. That would alter the type of `m_ObjectList`, which is declared in the header and public, and it would still leave the element references exposed to `std::erase_if`. Looking the key up again costs one hash lookup on a path that has just built a whole object, so the cost is negligible. I keep the first lookup through `operator[]`, so a template still takes its place in the map when it is first requested, before any template its Awake asks for.

Setting the flag early has a consequence I have to follow through. An OnEnable may hand its own object straight back, for example an effect with nothing to play. Today the loop sets `IsActive` to true after that, which overrides the hand-back. With the new order the hand-back holds: the flag is false and the object is off. But `CreateSceneObject` ends with an unconditional `object->SetActive(true)`, which would switch on an object that the pool considers free. That call therefore has to depend on whether the entry is still lent.

The call cannot simply go away, because a template file may declare its root inactive and a new instance of it must still come out switched on. An unpooled instance made with `bDontDestroy` has an empty `Active` reference and must also be switched on. So the test is whether the entry is free, meaning it has a marker and the marker is not set. Only that case skips the final `SetActive(true)`. I still return the object rather than nullptr, since callers probably use the result without expecting nullptr for a valid template.

The children walk in `ObjectDestroy` has its own version of the problem. Its comment says that handing back never re-parents, which is true of the hand-back alone but not of a request made from OnDisable. Take a holder with children 0, 1 and 2. Handing back child 1 runs an OnDisable that requests a template whose first free instance is child 0, and that child moves to another root. The holder is left with two children, the index advances to 2, and the loop ends. The child that was at index 2 is never handed back.

Collecting the children before the first one is handed back solves this, and it is how `LivingInstances` already protects itself. The collection alone would introduce the opposite error, though: a free child lent to another parent during the walk would be taken away from its new borrower. So each collected child is handed back only if it is still under the same transform. A child added during the walk is left alone, since a callback has just asked for it. This also bounds the walk by the number of children present at the start.

Ordinary calls should behave as before. When no component calls the pool from its callbacks, the same first free entry is chosen, the position is still written after the object is switched on, and new instances are still filed at the end of their list. The rule that an entry with no marker is passed over also stays; it moves into the function that decides whether an entry is free, together with its explanation. The comment at the top of the pool describes `ObjectDestroy` in the old order, so it has to change too.

Tests should use a small component whose callbacks call the pool. One should request the same template from OnEnable of a reused instance and expect two different objects. Another should request several new templates from Awake and then check that the outer instance is filed and reused later. A third should request from OnDisable and expect an object other than the one being switched off. Two more should cover a reused instance that hands itself back in OnEnable, which must end up off and free, and a holder whose free child moves away during the walk while its remaining children are all handed back.

@@ -1,4 +1,4 @@
-// The object pool: reuse first-free, drop the destroyed when a list grows.
+// The object pool: reuse first-free, drop the destroyed when a list grows, allow nested calls.
 #include "game/combat/ObjectManager.h"
 
 #include <algorithm>
@@ -7,11 +7,45 @@
 
 // Keeps the instances made from a template in one list and lends them out again before making new
 // ones. CreateSceneObject gets an entry from FindObjectList, which takes the first free one or
-// instantiates, and then places it. ObjectDestroy clears the ResourcesActive flag that marks an
-// entry as lent and switches the object off. The lists hold weak references, so an instance can
-// die elsewhere; its entry is skipped until the list next grows or is cleared.
+// instantiates, and then places it. ObjectDestroy switches the object off and then clears the
+// ResourcesActive flag that marks an entry as lent. The lists hold weak references, so an instance
+// can die elsewhere; its entry is skipped until the list next grows or is cleared.
+//
+// Switching an object on or off runs its components' code, which may call the pool again. So the
+// flag is set before an object goes on and cleared after it is off, and no reference into
+// m_ObjectList is kept while such code can run.
 engine::OrderedMap<const engine::ObjectTemplate*, std::vector<ObjectManager::SceneObjectList>>
     ObjectManager::m_ObjectList;
+
+namespace {
+
+// An entry whose marker is gone is never free, since nothing could tell whether it is lent out.
+bool IsFree(const ObjectManager::SceneObjectList& entry) {
+    const ResourcesActive* active = entry.Active.Get();
+    return active != nullptr && !active->IsActive;
+}
+
+// Takes a copy of the entry, because OnEnable may ask the pool for more and so move the filed one.
+// The flag is set first: a nested request then passes this instance over, and an OnEnable that
+// hands the instance straight back is not overruled.
+ObjectManager::SceneObjectList Lend(ObjectManager::SceneObjectList entry, engine::Vec3 pos) {
+    entry.Active->IsActive = true;
+    entry.Object->SetActive(true);
+    entry.Trans->SetLocalPosition(pos);
+    return entry;
+}
+
+// The direct children as they are now, for walks that run component code on the way.
+std::vector<engine::Weak<engine::SceneObject>> ChildrenOf(const engine::Transform& transform) {
+    std::vector<engine::Weak<engine::SceneObject>> children;
+    children.reserve(transform.ChildCount());
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+        children.push_back(engine::MakeWeak(&transform.GetChild(i)->GetObject()));
+    }
+    return children;
+}
+
+}  // namespace
 
 // Both tests are needed: the weak reference may be empty already, or may still reach an object
 // that is marked destroyed.
@@ -41,7 +75,11 @@
     entry->Trans->SetLocalScale(scale);
     entry->Trans->SetLocalEulerAngles(_Angle);
     engine::SceneObject* object = entry->Object.Get();
-    object->SetActive(true);
+    // A new instance may still be off, as its template says. A reused one that is free again has
+    // handed itself back on the way here and stays off.
+    if (!IsFree(*entry)) {
+        object->SetActive(true);
+    }
     return object;
 }
 
@@ -52,17 +90,14 @@
         engine::Log::Warning("object pool: asked for an instance of no template");
         return std::nullopt;
     }
-    std::vector<SceneObjectList>& list = m_ObjectList[obj.get()];
-    for (SceneObjectList& entry : list) {
-        // An entry whose marker is gone is passed over too, since nothing could tell whether it is
-        // lent out.
-        if (IsGone(entry) || entry.Active.Get() == nullptr || entry.Active->IsActive) {
-            continue;
-        }
-        entry.Object->SetActive(true);
-        entry.Active->IsActive = true;
-        entry.Trans->SetLocalPosition(pos);
-        return entry;
+    // Only the search may use this reference; Lend and Instantiate can move what it refers to.
+    const std::vector<SceneObjectList>& filed = m_ObjectList[obj.get()];
+    const auto found =
+        std::find_if(filed.begin(), filed.end(), [](const SceneObjectList& entry) {
+            return !IsGone(entry) && IsFree(entry);
+        });
+    if (found != filed.end()) {
+        return Lend(*found, pos);
     }
 
     engine::SceneObject* object = obj->Instantiate();
@@ -82,10 +117,11 @@
         }
         active->IsActive = true;
         made.Active = engine::MakeWeak(active);
-        list.push_back(made);
+        // Looked up again, since Awake or OnEnable of the new instance may have used the pool.
+        m_ObjectList[obj.get()].push_back(made);
     }
     // The result is a separate copy, so erasing here, which shifts the list, leaves it intact.
-    std::erase_if(list, IsGone);
+    std::erase_if(m_ObjectList[obj.get()], IsGone);
     return made;
 }
 
@@ -94,17 +130,25 @@
         return;
     }
     if (child) {
-        engine::Transform& transform = sceneObject->GetTransform();
-        // Handing back never re-parents, so the child list stays as it is while we walk it.
-        for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+        const engine::Transform& transform = sceneObject->GetTransform();
+        // Collected first: a child's OnDisable may ask the pool for an instance, which can add
+        // children here or move a free one to another parent.
+        for (const auto& held : ChildrenOf(transform)) {
+            engine::SceneObject* object = held.Get();
+            // A child that has moved away meanwhile belongs to its new borrower.
+            if (object == nullptr || object->GetTransform().Parent() != &transform) {
+                continue;
+            }
             // Passing false ends the walk at the direct children; grandchildren are not handed
             // back themselves.
-            ObjectDestroy(&transform.GetChild(i)->GetObject(), false);
+            ObjectDestroy(object, false);
         }
     }
     if (auto* active = sceneObject->GetComponent<ResourcesActive>()) {
+        // Free only once it is off, so that a request made from OnDisable cannot be given this
+        // instance halfway through.
+        sceneObject->SetActive(false);
         active->IsActive = false;
-        sceneObject->SetActive(false);
     } else {
         engine::SceneObject::Destroy(sceneObject);
     }
